The message base reader tests cover the index scan, reading a header by record and the text reader. They never exercise FindMessageHeader or RewriteHeader, which msgbase_reader.h also declares. A lookup that matched the wrong entry, or a rewrite that damaged a header's reserved bytes, would go unnoticed here. Please cover both: which entry wins when several share an area and number, index numbers read as signed, an empty base, a header record missing from its file, a full base of 65536 messages, and a rewrite that changes only the field that was set.

The tests write a message base from a spec, open it in a session and read it back. Today they do that through IndexScan, ReadHeader, MessageTextReader and ReadMessageText. The header msgbase_reader.h declares two more functions for the same files, FindMessageHeader and RewriteHeader, and no test here calls either of them. That is the gap I want to close, and it calls for tests only.

The contract of FindMessageHeader is precise enough to test. It takes an area and a signed 16-bit number and gives the header at the record of the first index entry that names both. It returns false when there is no such entry, or when the entry's header record is not in the file. RewriteHeader writes the header back at the same record and keeps every byte the header holds. I take my expectations from those statements and from the record layouts, not from guesses about the function bodies.

The lookup needs the index file, the header file and an output header, so calling it directly in each test would bury the point of the check. I add a small helper, FindHeader, which takes the session, an area and a number and returns an optional MsgHeader. It is empty exactly when FindMessageHeader returns false. A test can then assert has_value() before it looks at any field, and nothing reads a header that a failed lookup may have left half filled.

The scan test already has the most interesting index data. Its last message is in area 201, its header holds number 7 and its index entry holds 9. At present the test only shows that the scan reports 9 and the header reports 7. With the new checks, looking up area 201 and number 9 must give the header whose own number is 7, and looking up area 201 and number 7 must find nothing. A lookup that compared against header numbers would fail both.

The same base holds number 0x8000 in area 0. The index reads those bits as -32768, while the header reads them as unsigned. So a lookup of area 0 and number -32768 must succeed, and the header it gives must report 0x8000. This pins the signed comparison at its extreme value, and it also shows that area 0 is not treated as meaning no area at all.

These lookups have to come after the scan loop, not inside it. IndexScan keeps a reference to the session's index file and computes HeaderRecord from that file's position. A lookup reads the same file, so calling it between two Next calls would move the position and spoil the scan. After the loop, the existing checks use only values already copied into the seen vector.

The existing specs do not test which entry wins, so I add a base of six messages. Numbers 5 and 6 stand in both area 1 and area 2, and 6 stands in area 2 twice, with the subjects "First of two" and "Second of two". The lookup of area 2 and number 6 must return the first subject. A version that ignored the area would stop at the entry for area 1, and one that kept the last match would return the other subject.

The next lookup in that test asks for area 1 and number 5, which is the very first entry. It lies before the entry just found, so it only succeeds when each lookup starts again at record 0. The sixth message is number 7 in area 3. It lets me ask for area 3 with number 5 and for area 1 with number 7. Each value occurs in the index, but no entry has the two together, so both lookups must be false. An empty base gets its own short test, because there the index has no entry at all.

In the text test I look up area 1 and number 2 and read the text through the header that comes back. That message's text starts at record 1 and takes two records. If the lookup returned the header of a neighbouring record, the result would be "first" or an empty string instead of the stored text. This ties the lookup to its likely use, which is getting from a message number to the message text.

For the rewrite, I compare the whole of MSGHDR.BBS before and after. The middle of three messages gets odd bytes in its reserved fields at 4, 22 and 25, and another at offset 130, behind the five characters of the default subject, which starts at 114. I set the attributes from 64 to 64 + 16 and write the header back. The only byte that may differ is the one at 187 + 24, which goes from 64 to 80. Comparing getters alone would miss damage to the reserved fields, since they have setters but no getters.

That comparison also covers the neighbours. Reading record 1 leaves the file's position at record 2, so a rewrite that wrote at the current position would overwrite the third header, and the file comparison would show it. A second read into a fresh MsgHeader then checks that the session itself sees 80. This matters because the typed file reads through a read-ahead buffer that writes have to keep up to date.

The full base of 65536 messages is worth reusing, since building it is probably the slowest step here. When the scan is done, the index stands at its end, so a lookup must begin again from the start. Message 40001 comes from i = 40000, which puts it in area 1, and its number as a signed word is -25535. The header found must report 40001. I then rewrite record 65535 with a reply number and check that the file still has 65536 records. The last message, area 136 with number 0, must carry the new value when it is looked up.

A missing header record is where the lookup differs from ReadHeader, which ends the run with error 100. I cut the header file to exactly 187 bytes, so record 0 is whole and record 1 is entirely absent, while the index still names both messages. The first lookup must succeed and the second must return false. I choose the exact record boundary because the contract plainly covers it, and the cut inside a record already has its own test for ReadHeader. The comment at the top of the file has to mention this difference, since it now says that files cut short must end the run.

Last, the test with a TextCount of 3 for a text of one record gains a repair step after the child process has checked the error. The parent still holds the header it read, sets the count to 1, rewrites record 0 and looks the message up again. The text must then be "short". Without the rewrite the count in the file would still be 3, and reading the text would end the run, so this step shows that the rewrite reaches what later reads use. The existing checks all stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Writes message bases from specs and reads them back through the index scan, the header lookup by
- * record and the text reader. The specs reach the edges of the format: numbers past the signed
- * range, texts longer than one read, a base of 65536 messages. Files cut short or headers that
- * claim too much must end the run with error 100, which is checked in a child process.
+ * Writes message bases from specs and reads them back through the index scan, the header read by
+ * record, the header lookup by area and number, and the text reader; headers are also rewritten in
+ * place. The specs reach the edges of the format: numbers past the signed range, texts longer than
+ * one read, a base of 65536 messages. Files cut short or headers that claim too much must end the
+ * run with error 100, which is checked in a child process; only the lookup answers false for a
+ * header record that is not in the file.
  */
 #include "board/msgbase_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "boardwriter/board_writer.h"
 #include "support/board_fixture.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testsupport::BoardSpec;
+using testsupport::Bytes;
 using testsupport::MessageSpec;
 
 using MsgBaseReaderTest = testsupport::BoardTest;
@@ -28,6 +33,14 @@
   m.number = number;
   m.text = std::move(text);
   return m;
+}
+
+// The header that the lookup by area and number gives; empty when it returns false.
+std::optional<MsgHeader> FindHeader(BoardSession& session, std::uint8_t area,
+                                    std::int16_t number) {
+  MsgHeader header;
+  if (!FindMessageHeader(session.msg_idx, session.msg_hdr, area, number, header)) return {};
+  return header;
 }
 
 TEST_F(MsgBaseReaderTest, ScanReadsEntriesInOrderWithSignedNumbers) {
@@ -61,6 +74,15 @@
   EXPECT_EQ(seen[3].number, 9);
   EXPECT_EQ(seen[3].area, 201);
   EXPECT_EQ(seen[3].header_number, 7);
+  // The lookup compares with the index: the last header is found under 9, not under its own 7.
+  // It moves the index position, so it has to wait until the scan is done.
+  auto found = FindHeader(session, 201, 9);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->MsgNumber(), 7);
+  EXPECT_FALSE(FindHeader(session, 201, 7).has_value());
+  found = FindHeader(session, 0, -32768);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->MsgNumber(), 0x8000);
 }
 
 TEST_F(MsgBaseReaderTest, TextRecordsComeAsStored) {
@@ -84,11 +106,41 @@
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record, text.substr(255));
   EXPECT_FALSE(reader.Next(record));
+  // The header found by area and number leads to the same text.
+  const auto found = FindHeader(session, 1, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ReadMessageText(*found, session.msg_txt), text);
   EXPECT_EQ(ReadMessageText(header, session.msg_txt), text);
 
   ReadHeader(2, header, session.msg_hdr);
   EXPECT_EQ(header.TextCount(), 0);
   EXPECT_EQ(ReadMessageText(header, session.msg_txt), "");
+}
+
+TEST_F(MsgBaseReaderTest, LookupGivesTheFirstEntryWithThatAreaAndNumber) {
+  BoardSpec spec;
+  // 5 and 6 stand in areas 1 and 2, and 6 stands in area 2 twice.
+  spec.messages = {Message(1, 5), Message(2, 5), Message(1, 6),
+                   Message(2, 6), Message(2, 6), Message(3, 7)};
+  spec.messages[3].subject = "First of two";
+  spec.messages[4].subject = "Second of two";
+  WriteAndOpen(spec);
+  auto found = FindHeader(session, 2, 6);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->AreaNumber(), 2);
+  EXPECT_EQ(found->Subject(), "First of two");
+  // This entry lies before the one just found: each lookup starts at record 0 again.
+  found = FindHeader(session, 1, 5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->AreaNumber(), 1);
+  // The index holds each of these areas and numbers, but no entry has the two together.
+  EXPECT_FALSE(FindHeader(session, 3, 5).has_value());
+  EXPECT_FALSE(FindHeader(session, 1, 7).has_value());
+}
+
+TEST_F(MsgBaseReaderTest, LookupInAnEmptyBaseFindsNothing) {
+  WriteAndOpen(BoardSpec{});
+  EXPECT_FALSE(FindHeader(session, 1, 1).has_value());
 }
 
 TEST_F(MsgBaseReaderTest, LongTextIsReadInPieces) {
@@ -103,6 +155,28 @@
   ReadHeader(0, header, session.msg_hdr);
   ASSERT_EQ(header.TextCount(), 700 + (text.size() % 255 != 0 ? 1 : 0));
   EXPECT_EQ(ReadMessageText(header, session.msg_txt), text);
+}
+
+TEST_F(MsgBaseReaderTest, RewriteChangesOnlyTheFieldThatWasSet) {
+  BoardSpec spec;
+  spec.messages = {Message(1, 1), Message(1, 2), Message(1, 3)};
+  spec.messages[1].attributes = kAttrLocal;
+  // Bytes that no getter shows: the reserved fields at 4, 22 and 25, and one behind the subject.
+  spec.messages[1].header_patches = {
+      {4, {0xA1, 0xA2, 0xA3, 0xA4}}, {22, {0xB1, 0xB2}}, {25, {0xC1}}, {130, {0xD1}}};
+  WriteAndOpen(spec);
+  Bytes expected = File("MSGHDR.BBS");
+  ASSERT_EQ(expected.size(), 3u * 187);
+  MsgHeader header;
+  ReadHeader(1, header, session.msg_hdr);
+  header.SetMsgAttributes(kAttrLocal | kAttrReceived);
+  // The read left the position at record 2; the rewrite must go back to record 1.
+  RewriteHeader(1, header, session.msg_hdr);
+  expected[187 + 24] = 64 + 16;
+  EXPECT_EQ(File("MSGHDR.BBS"), expected);
+  MsgHeader again;
+  ReadHeader(1, again, session.msg_hdr);
+  EXPECT_EQ(again.MsgAttributes(), 64 + 16);
 }
 
 TEST_F(MsgBaseReaderTest, ScanOfAFullBase) {
@@ -127,6 +201,18 @@
   // HeaderRecord still gives 65535.
   ReadHeader(scan.HeaderRecord(), header, session.msg_hdr);
   EXPECT_EQ(header.AreaNumber(), 1 + 65535 % 200);
+  // The index stands at its end, yet the lookup starts at record 0. The index holds 40001 as
+  // -25535; with i = 40000 it is in area 1.
+  auto found = FindHeader(session, 1, static_cast<std::int16_t>(40001));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->MsgNumber(), 40001);
+  // Rewriting the last header replaces it and adds no record.
+  header.SetReplyToNumber(40001);
+  RewriteHeader(65535, header, session.msg_hdr);
+  EXPECT_EQ(session.msg_hdr.SizeInRecords(), 65536u);
+  found = FindHeader(session, 136, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ReplyToNumber(), 40001);
 }
 
 TEST_F(MsgBaseReaderTest, TruncatedHeaderFileIsRunTimeError100) {
@@ -141,6 +227,16 @@
               ::testing::ExitedWithCode(100), "^Runtime error 100 .*MSGHDR.BBS");
 }
 
+TEST_F(MsgBaseReaderTest, LookupWithoutTheHeaderRecordIsFalse) {
+  BoardSpec spec;
+  spec.messages = {Message(1, 1), Message(1, 2)};
+  WriteAndOpen(spec);
+  // Leaves record 0 only, while the index still names both messages.
+  std::filesystem::resize_file(dir + "MSGHDR.BBS", 187);
+  EXPECT_TRUE(FindHeader(session, 1, 1).has_value());
+  EXPECT_FALSE(FindHeader(session, 1, 2).has_value());
+}
+
 TEST_F(MsgBaseReaderTest, TextCountPastTheEndIsRunTimeError100) {
   BoardSpec spec;
   spec.messages = {Message(1, 1, "short")};
@@ -151,6 +247,12 @@
   ReadHeader(0, header, session.msg_hdr);
   EXPECT_EXIT((testsupport::OutputToStderr(), ReadMessageText(header, session.msg_txt)),
               ::testing::ExitedWithCode(100), "^Runtime error 100 .*MSGTXT.BBS");
+  // With the count put right in the file, the same message reads whole.
+  header.SetTextCount(1);
+  RewriteHeader(0, header, session.msg_hdr);
+  const auto found = FindHeader(session, 1, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ReadMessageText(*found, session.msg_txt), "short");
 }
 
 }  // namespace
